When a check in the argument fuzz target fails, the process aborts without a word. Make the failure state which expectation the refusal text broke and show a bounded, readable form of that text, so that a crash can be triaged from the fuzzer's output.

Both checks end in a bare `std::abort()`. `check_text` catches the JSON exception without naming it, so the library's own description of the bad UTF-8 is lost. `check_decode_refusal` joins two different faults in a single condition: an answer over 300 bytes, and an answer that `kShape` does not match. A crash in either function therefore leaves only a stack and the saved input, and whoever triages it has to rerun the input under a debugger just to learn what the refusal said.

I want both functions to report through one small helper that writes to stderr and then still calls `std::abort()`, so that the fuzzer goes on seeing the same kind of crash. Throwing an exception or returning an error code would change how a failure reaches the fuzzer and gain nothing. In `check_text` the exception's `what()` is the best reason to print, because it comes from the very serializer that refused the text. In `check_decode_refusal` the condition has to be split so that length and shape get separate reasons, with length still tested first, as the comment there requires.

The answer cannot be printed raw. In `check_text` it is by definition not valid UTF-8, and a name inside it may hold line breaks, so bytes outside printable ASCII are written as `\xNN`. The backslash is escaped as well, so that an escape in the report cannot be confused with the answer's own characters. An overlong answer may be very large, so the report gives the full length but only the first 300 bytes.

Take a two-byte answer made of `a` and the byte 0xFF. Today `check_text` aborts silently; afterwards it prints the exception's text, `(2 bytes)` and `a\xff`, then aborts. An answer of `hello` given to `check_decode_refusal` aborts silently today and will be reported as having an unexpected shape, while one of 301 bytes will be reported as too long. The set of accepted answers does not change: 300 bytes still goes on to the pattern, and a matching answer still returns quietly.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -21,12 +22,24 @@
 
 namespace {
 
+// Ends the run as a crash, after saying what is wrong with the answer and
+// showing its first 300 bytes (a backslash and all but printable ASCII as \xNN).
+[[noreturn]] void fail_check(const char* reason, std::string_view answer) {
+  std::fprintf(stderr, "check failed: %s (%zu bytes): ", reason, answer.size());
+  for (const unsigned char c : answer.substr(0, 300)) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Every failure text goes back to a page as JSON: it must be valid UTF-8.
 void check_text(const std::string& text) {
   try {
     (void)nlohmann::json(text).dump();
-  } catch (const nlohmann::json::exception&) {
-    std::abort();
+  } catch (const nlohmann::json::exception& e) {
+    fail_check(e.what(), text);
   }
 }
 
@@ -71,7 +84,8 @@
   static const std::regex kShape("invalid args `" + kName + "` for command `fuzz_command`: " + kFault +
                                  "|command fuzz_command arguments are not valid JSON: " + kFault);
   // Bounded before the pattern is tried: a long answer fails by its length.
-  if (answer.size() > 300 || !std::regex_match(answer, kShape)) std::abort();
+  if (answer.size() > 300) fail_check("decode refusal longer than 300 bytes", answer);
+  if (!std::regex_match(answer, kShape)) fail_check("decode refusal of an unexpected shape", answer);
 }
 
 }  // namespace
